The path resolver caches folder listings for at most 512 folders. When that limit is reached, the next listing read from disk empties the whole cache. This happens even when the listing belongs to a folder already cached that has only changed. Every folder the game is still using must then be read and folded again, so lookups slow down in bursts. A full cache should lose only the listing that has gone unused for longest, and re-reading a cached folder should cost no other folder its listing. The paths that names resolve to must stay the same.

The cause is in the last lines of `FindInFolder`. After reading a folder, the code takes the guard, tests `cache.folders.size() >= kMaxCachedFolders`, calls `cache.folders.clear()` if that is true, and then assigns the fresh listing. The test looks only at the size. It does not ask whether `folder` already has an entry, and it has no way to prefer one entry over another.

Two examples show the effect. Suppose 512 folders are cached and a name is looked up in a 513th. The present lines clear the map and store one listing, so the cache goes from 512 listings to 1. Now suppose 512 folders are cached and one of them has gained a file, so its modification time no longer matches. Its listing is read again, the size is still 512, and the map is cleared before the assignment. The assignment would only have replaced an existing entry, yet the other 511 listings are lost.

Nothing resolves wrongly because of this, since a lost listing is simply read again. The cost is time. Each lost folder needs another directory read, a sort, and a `KitFoldName` call for every name, and all those costs arrive together after the clear. The folders used most often are hit as hard as a folder visited once at start-up.

The smallest repair is to skip the clear when the folder is already cached. That settles the second example but not the first, because a new folder would still wipe everything. Erasing one arbitrary entry, such as `folders.begin()`, settles both, but `folders` is ordered by path. The victim would always be the alphabetically first folder, which may well be the busiest one. The right victim is the listing that has gone unused for longest, so the cache has to record the order of use.

I keep that order in a `std::list` with the newest listing first, and a `std::unordered_map` from folder path to list iterator. `splice` moves a node to the front in constant time and leaves every iterator valid, so the map needs no update when a listing is used. The other option is a use counter in each `FolderListing` with a scan for the smallest value. That is less code, but it visits all 512 entries each time a new folder meets a full cache. Nothing needs the path order of `std::map`, so `<list>` takes the place of `<map>` among the includes.

The list and the map must always agree, so I no longer want callers to reach into the fields. `ListingCache` becomes a class with `Find`, `Store` and `Forget`, and each of them takes the guard itself. `KitForgetDirectoryListing` then reduces to one call to `Forget`, which removes the list node and the map entry together. The files module calls that function around its own changes to a folder, so forgetting a folder that was never cached has to remain harmless, and `Forget` returns at once in that case.

`Find` has to report more than yes or no, because the present lookup has three outcomes. A matching name leads to a check that it still exists, a miss in a settled listing returns false, and anything else falls through to reading the folder again. I name these `Found`, `Missing` and `Unknown`. `Unknown` covers a folder that is not cached, a listing whose device, inode or modification time differs from the folder's current ones, and a miss in a listing that is not yet settled. The three-way comparison moves into a helper, `DescribesFolder`, with the same terms as now.

A use counts when the listing still describes the folder, whether the wanted name is there or not. A settled miss saves a directory read just as a hit does, so it should keep the listing alive too. An outdated listing is not moved by `Find`. It normally gets its new position a moment later, when `Store` replaces its contents and splices it to the front. If the folder cannot be read in between, the old listing keeps its position and ages out like any other.

In `Store`, the order of the tests is what fixes the second example. It looks for the folder first, and when an entry exists it replaces the listing in place and returns before the limit is considered. Only a folder that is new to the cache can reach the size test. In that case the back of the list goes, its path is erased from the map, and the new listing is pushed to the front. Under the new lines, the first example ends with 512 listings and one folder dropped, and the second ends with all 512 folders still cached.

One detail of the lookup changes with the class. Today the `stat` that confirms a cached name runs while the guard is held, so a slow disk makes other threads wait for the cache. `Find` copies the name into `*found` and releases the guard, and the check happens afterwards. Another thread may forget or evict the listing in that gap, but the copied name does not depend on it. If the name has gone, the folder is read again, exactly as happens now.

That check is the same test that `ExistsExactly` performs, so I would rather call it than repeat its body. It is defined below `FindInFolder`, so it moves up next to the other small helpers with its body unchanged. The alternative is a forward declaration, which adds a line without making anything clearer.

The limit stays at 512, and so does the rule that a miss in a young listing is not trusted. One access pattern gains nothing: a strict cycle through more than 512 folders, where each folder is evicted just before its next turn. Clearing the whole map does not serve that pattern either, so it is no reason to prefer the present behaviour. The gain is for a program that keeps returning to some folders while it passes through many others, which is probably how a game uses its data folder.

A test should first pin the results. It can create more than 512 folders, resolve a name with different letter case in each, return to the first ones, and expect the real names every time. It should also add a file to a folder that is already cached and expect the new name to be found. Both checks hold today, and they guard against the list and the map drifting apart.

The eviction itself does not show in any resolved path, so testing it means counting directory reads, for instance with a test build that wraps `opendir`. With 512 folders cached and left alone for longer than the clock slack, a lookup in a 513th should cost one read. Another lookup in any folder except the oldest should then cost none. Changing one cached folder while the cache is full should likewise cost one read for that folder and none for the rest.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <map>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -16,6 +16,7 @@
 #include "platform/kit_files.h"
 
 namespace {
+// Listings kept at once; one more drops the one unused for longest.
 constexpr size_t kMaxCachedFolders = 512;
 constexpr size_t kMaxNameLength = NAME_MAX;
 // File-system clocks tick coarsely: a folder changed within this long of
@@ -34,9 +35,39 @@
   std::unordered_map<std::string, std::string> byFoldedName;
 };
 
-struct ListingCache {
+// The listings read so far, at most kMaxCachedFolders of them. Each use of a
+// listing makes it the newest, and a new folder that finds the cache full
+// takes the place of the oldest, so the folders in steady use stay cached
+// while others come and go. Each public function takes the guard itself and
+// touches no file while it holds it.
+class ListingCache {
+ public:
+  // What the cached names say about a wanted one.
+  enum class Answer {
+    Found,    // a cached name matches; the file may have gone since
+    Missing,  // the listing is settled and holds no such name
+    Unknown,  // no listing of the folder as it is now, or a miss in a young one
+  };
+
+  // folderStat: the folder as it is now. Sets *found only for Found.
+  Answer Find(const std::string& folder, const struct stat& folderStat, const std::string& wanted,
+              std::string* found);
+  // Keeps listing as the newest, in place of the folder's earlier one.
+  void Store(const std::string& folder, FolderListing listing);
+  // Drops the folder's listing, if there is one.
+  void Forget(const std::string& folder);
+
+ private:
+  struct CachedFolder {
+    std::string path;
+    FolderListing listing;
+  };
+  using Place = std::list<CachedFolder>::iterator;
+
   std::mutex guard;
-  std::map<std::string, FolderListing> folders;
+  std::list<CachedFolder> newestFirst;
+  // Each cached folder's path, to its place in the list.
+  std::unordered_map<std::string, Place> places;
 };
 
 ListingCache& TheCache() {
@@ -50,7 +81,18 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+bool ExistsExactly(const std::string& path) {
+  struct stat check {};
+  return stat(path.c_str(), &check) == 0;
+}
+
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Whether the listing was read from this very folder, unchanged since.
+bool DescribesFolder(const FolderListing& listing, const struct stat& folderStat) {
+  return listing.device == folderStat.st_dev && listing.inode == folderStat.st_ino &&
+         SameTime(listing.modified, folderStat.st_mtim);
+}
 
 int64_t Nanoseconds(const timespec& t) { return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; }
 
@@ -65,6 +107,43 @@
   if (entry == listing.byFoldedName.end()) return false;
   *found = entry->second;
   return true;
+}
+
+ListingCache::Answer ListingCache::Find(const std::string& folder, const struct stat& folderStat,
+                                        const std::string& wanted, std::string* found) {
+  std::lock_guard<std::mutex> hold(guard);
+  const auto at = places.find(folder);
+  if (at == places.end() || !DescribesFolder(at->second->listing, folderStat)) return Answer::Unknown;
+  // A miss is a use too: a settled one saves reading the folder.
+  newestFirst.splice(newestFirst.begin(), newestFirst, at->second);
+  const FolderListing& listing = at->second->listing;
+  if (FindIgnoringCase(listing, wanted, found)) return Answer::Found;
+  return ListingSettled(listing) ? Answer::Missing : Answer::Unknown;
+}
+
+void ListingCache::Store(const std::string& folder, FolderListing listing) {
+  std::lock_guard<std::mutex> hold(guard);
+  const auto at = places.find(folder);
+  if (at != places.end()) {
+    // The folder has its place already: no other has to go for it.
+    at->second->listing = std::move(listing);
+    newestFirst.splice(newestFirst.begin(), newestFirst, at->second);
+    return;
+  }
+  if (places.size() >= kMaxCachedFolders) {
+    places.erase(newestFirst.back().path);
+    newestFirst.pop_back();
+  }
+  newestFirst.push_front(CachedFolder{folder, std::move(listing)});
+  places.emplace(folder, newestFirst.begin());
+}
+
+void ListingCache::Forget(const std::string& folder) {
+  std::lock_guard<std::mutex> hold(guard);
+  const auto at = places.find(folder);
+  if (at == places.end()) return;
+  newestFirst.erase(at->second);
+  places.erase(at);
 }
 
 // Looks wanted up in the cached listing of folder, reading the folder again
@@ -73,19 +152,9 @@
   struct stat folderStat {};
   if (stat(folder.c_str(), &folderStat) != 0 || !S_ISDIR(folderStat.st_mode)) return false;
   ListingCache& cache = TheCache();
-  {
-    std::lock_guard<std::mutex> hold(cache.guard);
-    auto entry = cache.folders.find(folder);
-    if (entry != cache.folders.end() && entry->second.device == folderStat.st_dev &&
-        entry->second.inode == folderStat.st_ino && SameTime(entry->second.modified, folderStat.st_mtim)) {
-      if (FindIgnoringCase(entry->second, wanted, found)) {
-        struct stat check {};
-        if (stat(JoinRealPath(folder, *found).c_str(), &check) == 0) return true;
-      } else if (ListingSettled(entry->second)) {
-        return false;
-      }
-    }
-  }
+  const ListingCache::Answer answer = cache.Find(folder, folderStat, wanted, found);
+  if (answer == ListingCache::Answer::Missing) return false;
+  if (answer == ListingCache::Answer::Found && ExistsExactly(JoinRealPath(folder, *found))) return true;
   // A miss may only mean the listing is older than a file made within the
   // same tick of the folder's clock: read it again before giving up.
   FolderListing fresh;
@@ -97,15 +166,8 @@
   if (!KitListDirectory(folder, &names)) return false;
   for (const std::string& name : names) fresh.byFoldedName.emplace(KitFoldName(name), name);
   const bool hit = FindIgnoringCase(fresh, wanted, found);
-  std::lock_guard<std::mutex> hold(cache.guard);
-  if (cache.folders.size() >= kMaxCachedFolders) cache.folders.clear();
-  cache.folders[folder] = std::move(fresh);
+  cache.Store(folder, std::move(fresh));
   return hit;
-}
-
-bool ExistsExactly(const std::string& path) {
-  struct stat check {};
-  return stat(path.c_str(), &check) == 0;
 }
 
 // The absolute components of the current directory.
@@ -140,9 +202,7 @@
 }
 
 void KitForgetDirectoryListing(const std::string& folderRealPath) {
-  ListingCache& cache = TheCache();
-  std::lock_guard<std::mutex> hold(cache.guard);
-  cache.folders.erase(folderRealPath);
+  TheCache().Forget(folderRealPath);
 }
 
 bool KitResolvePath(const char* gamePath, bool forWrite, std::string* realPath) {
